The two tests that count thumbnail notices, ThumbnailNoticesFollowModifiedItemsOnTheNextTurn and RefreshesShareOneObservationOfTheTemplate, each carry their own copy of the same notification set-up and of the code that nudges template elements and drains the queue. Please have InvoiceViewTest provide both steps once, so that the two tests count and provoke notices the same way. What they check must stay as it is.

InvoiceViewTest is an empty subclass of InvoicePagesTest today, there only to give a suite name. Two of its tests need the same two steps. Each declares `int notices`, then registers an observer for `kInvoiceThumbnailNeedsUpdating` with two null arguments and a lambda that increments the counter. Each then adds 1 to the `x` of some template elements inside a write and drains the main queue. The registration is identical character for character. The move differs only in how many elements it touches and in whether the template is reached through `invoiceTemplate` or `m_template`. If the way of observing or of provoking a notice changes, both copies have to follow, and nothing ties them together.

The empty fixture is the natural home for both steps, since only tests of this suite use them. I do not put them into InvoicePagesTest, because its page tests have no use for thumbnail notices. The first helper, `countThumbnailNotices`, takes the counter by reference and returns the observation. Its return type is deduced, so I need not spell out the type that `observe` returns, just as the tests leave it to `auto`. The second helper, `moveElements`, takes the number of elements and does the write and the drain.

I considered keeping the counter and the observation as fixture members. That would hide when counting starts, and the start matters: the second test begins counting only after it has checked `observedCount()`, so that notices from its refreshes are not included. With a local counter declared before the local observation, the order of destruction also stays as it is, and the first test can still reset `notices` to 0 directly. The returned observation has to be kept for as long as notices are to be counted, because dropping it probably ends the registration. I therefore mark the helper `[[nodiscard]]`, so that ignoring the result draws a compiler warning.

The values stay the same. In the first test the loop runs for `i` from 0 to 2, and an element with `x` of 54 moves to 55. `moveElements(3)` covers the same indices and also adds 1 to each, in a single write, so `notices` is still expected to be 3. That single write matters, since the test claims one notice per modified element even when all of them change together. In the second test `moveElements(1)` moves element 0 alone, and the expected count remains the number of page views.

One point needs care: the drain now happens inside `moveElements`, so its comment has to say that the queued work has run on return. `show()` in the parent fixture follows the same convention. The drain before the first move stays in the test, because it lets the view begin to observe the template and belongs to what that test explains. No new case is needed, as the existing expectations already pin down both helpers: a missed registration would leave the count at 0, and a wrong element count would break the expected 3.

@@ -637,8 +637,30 @@
     EXPECT_FALSE(m_pane->shareButton()->isHidden());
 }
 
-// Gives the tests of single views the same fixture under a suite name of their own.
-class InvoiceViewTest : public InvoicePagesTest {};
+// Gives the tests of single views the same fixture under a suite name of their own, and the steps
+// for provoking and counting thumbnail notices.
+class InvoiceViewTest : public InvoicePagesTest {
+protected:
+    // Adds one to notices for each thumbnail notice, whichever view it comes from. The caller keeps
+    // the returned observation for as long as it wants to count.
+    [[nodiscard]] static auto countThumbnailNotices(int& notices)
+    {
+        return NotificationCenter::defaultCenter().observe(kInvoiceThumbnailNeedsUpdating, nullptr, nullptr,
+                                                           [&notices](const Notification&) { ++notices; });
+    }
+    // Moves the template's first count elements one point to the right, all in one write, and runs
+    // the queued work, so that the notices have been counted on return.
+    void moveElements(int count)
+    {
+        write([&] {
+            for (int i = 0; i < count; ++i) {
+                const auto element = m_template->elements().at(i);
+                element->setX(element->x() + 1);
+            }
+        });
+        MainQueue::drain();
+    }
+};
 
 TEST_F(InvoiceViewTest, ThumbnailNoticesFollowModifiedItemsOnTheNextTurn)
 {
@@ -647,18 +669,13 @@
     // half relies on.
     write([&] { invoiceTemplate->setBackgroundImage(nullptr); });
     int notices = 0;
-    auto observation = NotificationCenter::defaultCenter().observe(
-        kInvoiceThumbnailNeedsUpdating, nullptr, nullptr, [&](const Notification&) { ++notices; });
+    const auto observation = countThumbnailNotices(notices);
     InvoiceView view;
     view.setTemplate(invoiceTemplate);
     // The view starts observing the template only on the next turn, so the changes must come after
     // this drain.
     MainQueue::drain();
-    write([&] {
-        for (int i = 0; i < 3; ++i)
-            invoiceTemplate->elements().at(i)->setX(invoiceTemplate->elements().at(i)->x() + 1);
-    });
-    MainQueue::drain();
+    moveElements(3);
     // One notice for each modified element, even though all three changed in one write.
     EXPECT_EQ(notices, 3);
     notices = 0;
@@ -695,10 +712,8 @@
     }
     EXPECT_EQ(TemplateObservation::observedCount(), 1u);
     int notices = 0;
-    auto observation = NotificationCenter::defaultCenter().observe(
-        kInvoiceThumbnailNeedsUpdating, nullptr, nullptr, [&](const Notification&) { ++notices; });
-    write([&] { m_template->elements().at(0)->setX(m_template->elements().at(0)->x() + 1); });
-    MainQueue::drain();
+    const auto observation = countThumbnailNotices(notices);
+    moveElements(1);
     // One change gives a notice from each page view, although they share a single observation.
     EXPECT_EQ(notices, static_cast<int>(m_pane->pageViews().size()));
     m_pane.reset();
